An upload started with --upload is silent until its final line, and nobody can stop it safely. Ctrl+C or a termination signal ends the process wherever it is, possibly while new files are being put in place on the host. Someone sending a large template needs to see that it advances and to be able to back out.

Add a --progress option that reports on standard error how far the sending is; without it the output stays as it is. A first Ctrl+C or termination signal should ask the upload to cancel in an orderly way, and a repeated one should end the program at once.

The command hands the whole job to `uploadTemplate` with four arguments: the description of the publication, the request, `publishTemplate` and `Hosting::upload`. `uploadTemplate` has two more parameters, a progress callback and a pointer to a cancel flag, and both have empty defaults. The command line therefore gets neither, although the uploader is built to offer both. This is a gap in the command, not in the code below it.

The missing progress is an inconvenience. Between the call and its return this code writes nothing, so a slow connection and a stalled one look the same. The missing cancel flag matters more. The program installs no signal handler around the call here, so SIGINT normally takes its default action and ends the process at an arbitrary point.

That arbitrary point can be a bad one. The uploader sends each file under a temporary name and renames the files into place at the end, with index.html last. Its cancel flag is honoured until the renames begin, and the site is then left as it was. A process killed between two renames can leave some new files beside some old ones. A request made through the flag cannot do that, because from the first rename on the upload simply finishes.

So I turn the signal into a cancel request. The handler, `noteInterrupt`, does only two things: it stores true in a global `std::atomic_bool`, and it sets the same signal back to `SIG_DFL`. Printing or allocating in a handler is not safe, and neither is needed. A `static_assert` on `is_always_lock_free` states the condition under which the store is allowed there.

Setting the signal back to its default is what makes a repeated Ctrl+C work. A cancel request is only noticed when the uploader looks at the flag, and with a host that has stopped answering this may probably take up to the connection's timeout. A user who does not want to wait presses Ctrl+C again, and the default action ends the program at once, as a first Ctrl+C does today. The risk of a half-renamed site then returns, but only by the user's explicit second wish.

I treat SIGTERM like SIGINT, because a script that limits the running time of the command sends that one, and the damage from a badly timed end is the same. Both are in the standard `<csignal>`, so no platform-specific header is needed. The two are handled separately: one SIGINT followed by one SIGTERM is still only a request, and it takes a second signal of the same kind to force the end.

The handlers should not be active for the whole command. While `readPasswordLine` waits on standard input, Ctrl+C must keep ending the program directly, since nothing there reads the flag. A small class, `InterruptWatch`, installs the handlers in its constructor and puts the earlier ones back in its destructor. I create it just before `uploadTemplate`, after the folders are laid out, so the password prompt is not affected. The constructor also clears the flag, which matters if a test runs the command twice in one process.

Two details of `std::signal` need care. If a signal was already ignored, as it is for a job started so that it survives its terminal, the watch sets it back to `SIG_IGN`; otherwise the command would begin to react to something its caller had switched off. If `std::signal` returns `SIG_ERR`, there is no earlier handler to restore, and the destructor leaves that signal alone.

For progress I choose an option instead of always printing. Scripts may treat any text on standard error as a sign of trouble, and detecting a terminal would need different calls on different systems. With `--progress` unset, the callback stays an empty `std::function`, which is exactly the default the call uses today. The reports go to standard error, so standard output still carries only the success line.

The uploader probably calls the callback very often, perhaps for every block of bytes, so printing each call would flood the terminal. `ProgressLines` divides the bytes into ten steps and prints only when a higher step is reached than before. That gives at most eleven lines, from 0 % to 100 %. I prefer whole lines to one line rewritten with a carriage return, because whole lines stay readable in a saved log and cannot run into an error message that follows.

Take 800 bytes in four files. Today, reports of 0, 200, 239 and 800 bytes sent reach nobody, and the terminal stays empty until the result. With `--progress`, 0 bytes gives step 0 and the line "Sending: 0 % of 800 bytes, 0 of 4 files done." At 200 bytes, with one file finished, 200 * 10 / 800 is 2, so the line says 20 % and 1 of 4 files. At 239 bytes the integer division still gives 2 and nothing is printed. At 800 bytes the step is 10 and the line says 100 %.

Three edge cases follow from that arithmetic. A total of zero bytes returns before the division, so an upload with nothing to send prints no progress. A dropped connection is tried again, and the count of bytes may go back then; because only a higher step prints, the percentage never runs backwards. If resent bytes push the count above the total, `qMin` holds the step at ten. The state lives in an object that the lambda captures by reference, so copies of the `std::function` made further down do not each start counting afresh.

A cancelled upload needs no new branch after the call. Its outcome is not ok and carries an error line, so it takes the existing path for failures, which by the file's opening comment means code 1. A script thus sees an ordinary failure where it saw a process ended by a signal. If the request comes after the renames have begun, the outcome is a success and is reported as one, which is the truth about the host.

A test should pin down that without `--progress` nothing extra appears on standard error, and that with it the percentages rise and none is printed twice. For the signals, raising SIGINT while an upload is running against a slow host should give code 1 and leave the earlier site whole, and afterwards the previous handler should be in force again. It is also worth checking that a signal which was ignored before the command is still ignored during it. The opening comment has to mention both abilities, since it describes what is passed to `uploadTemplate`.

@@ -3,6 +3,8 @@
  * two positional arguments, builds an UploadRequest from the host address, password, key file,
  * known-hosts file and accepted fingerprint, checks that the installed data folder exists and lays
  * it out, and passes the template to uploadTemplate with publishTemplate and Hosting::upload.
+ * While that runs, --progress prints how far the sending is to standard error, and the first
+ * SIGINT or SIGTERM asks the upload to cancel instead of ending the program.
  * Every return of runUploadCommand goes through say, which prints one line and returns its code: 2
  * for arguments it cannot use, 1 for failures, 0 for success.
  */
@@ -19,8 +21,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace lq {
 
@@ -34,6 +42,13 @@
 const QString kHostKey = QStringLiteral("host-key");
 const QString kKey = QStringLiteral("key");
 const QString kAllowPlainFtp = QStringLiteral("allow-plain-ftp");
+const QString kProgress = QStringLiteral("progress");
+
+// --progress prints a line each time another one of this many equal parts of the bytes is sent.
+constexpr qint64 kProgressSteps = 10;
+
+// The signals that ask a running upload to cancel: Ctrl+C, and the usual request to terminate.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
 
 // Code 0 goes to standard output and any other code to standard error; returning the code lets a
 // check end the command with `return say(...)`.
@@ -64,6 +79,75 @@
     QTextStream in(stdin);
     return in.readLine();
 }
+
+// Set by the signal handler and read by the upload as its cancel flag.
+std::atomic_bool interruptRequested{false};
+static_assert(std::atomic_bool::is_always_lock_free, "a signal handler stores into it");
+
+// Only asks for the cancel. The signal gets its default action back, so that a second one ends
+// the program at once when the upload takes too long to stop.
+void noteInterrupt(int number)
+{
+    interruptRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals set interruptRequested; afterwards the earlier handlers are
+// back in place.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptRequested.store(false);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_earlier[i] = std::signal(kStopSignals[i], noteInterrupt);
+            // Whoever started the program with the signal ignored wants it to stay ignored.
+            if (m_earlier[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_earlier[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_earlier[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_earlier{};
+};
+
+// Prints the upload's progress to standard error, one line per step however often it is told.
+class ProgressLines
+{
+public:
+    void report(const UploadProgress& progress)
+    {
+        // Without bytes to send there is no share of them to name.
+        if (progress.bytesTotal <= 0)
+            return;
+        const qint64 step =
+            qMin(kProgressSteps, progress.bytesDone * kProgressSteps / progress.bytesTotal);
+        // Bytes sent again after a dropped connection must not make the percentage fall.
+        if (step <= m_lastStep)
+            return;
+        m_lastStep = step;
+        QTextStream(stderr) << QStringLiteral("Sending: %1 % of %2, %3 of %4 files done.")
+                                   .arg(step * 100 / kProgressSteps)
+                                   .arg(QLocale::c().formattedDataSize(progress.bytesTotal))
+                                   .arg(progress.filesDone)
+                                   .arg(progress.filesTotal)
+                            << Qt::endl;
+    }
+
+private:
+    qint64 m_lastStep = -1; // below the first step, so that 0 % is printed too
+};
 
 } // namespace
 
@@ -84,6 +168,9 @@
     parser.addOption(
         {kAllowPlainFtp, QStringLiteral("With --upload to ftp://: send the password readable by "
                                         "anyone on the way, as plain FTP does.")});
+    parser.addOption({kProgress,
+                      QStringLiteral("With --upload: print to standard error how much has been "
+                                     "sent while the upload runs.")});
 }
 
 int runUploadCommand(const QCommandLineParser& parser, const PageOptions& page)
@@ -139,11 +226,21 @@
     // is ignored here.
     for (const QString& line : FirstStart::layOut(dataFolder).problems)
         say(kFailed, line);
+    ProgressLines progressLines;
+    // Stays empty without --progress: the upload then reports to nobody.
+    std::function<void(const UploadProgress&)> onProgress;
+    if (parser.isSet(kProgress))
+        onProgress = [&progressLines](const UploadProgress& progress) {
+            progressLines.report(progress);
+        };
+    // Begins only here, so that Ctrl+C still ends the program while it waits for a password.
+    const InterruptWatch interruptWatch;
     const UploadOutcome outcome = uploadTemplate({.effectName = arguments.at(0),
                                                   .dataFolder = dataFolder,
                                                   .pageTitle = page.title,
                                                   .language = page.language},
-                                                 request, publishTemplate, Hosting::upload);
+                                                 request, publishTemplate, Hosting::upload,
+                                                 onProgress, &interruptRequested);
     if (!outcome.ok) {
         QString line = outcome.error;
         // When the host's key or certificate is not yet trusted, the fingerprint is added so that
